Transforms given as plain Python nested lists or tuples always take the long way: they are rewritten as tuples and handed to numpy, even for an ordinary 4x4 matrix of floats. Read such values directly when they are exact lists or tuples of the expected shape that hold exact floats and ints, and also when their rows are exact float64 arrays. This should apply both to converting a value to a known shape and to making a scene edge's matrix. Anything else must still go through numpy, with the same results and errors as today.

The native reading here covers a single form of input. `read_float64_array` takes an ndarray whose `descr` is numpy's own float64 dtype and copies it out without the array API. Everything else goes to `convert_float64_array`, which starts with `array_input(value)` and then `py::array_t<double, ...>::ensure`. `float64_matrix` does much the same: unless it can share the array it was given, it calls numpy's `array` on `array_input(value)`.

For an app that writes a transform as four rows of four numbers, that is a lot of work for sixteen doubles. `array_input` turns each exact list into a tuple, because numpy before 2.0 borrows a list's items while conversions run app code. numpy then discovers the shape, converts the items into a temporary array, and `copy_out` copies that array once more. Both `line.cpp` and `lines.cpp` reach `convert_float64_array` with shape `{4, 4}` after `from_array` fails, and `assembly.cpp` reaches `float64_matrix` for its transforms, so this is an ordinary input and not a corner case.

The reason for making tuples does not hold when every item is an exact float or an exact int. Reading an exact float is a field access, and `PyLong_AsDouble` on an exact int calls no `__float__` or `__index__` of the app. No app code runs between looking at a list and reading its items, so the list cannot be emptied in the meantime. That lets me read the borrowed items directly.

I considered making `array_input` cheaper instead, since several other callers use it. That would still leave numpy's shape discovery and the temporary array, and those callers want an object to hand to numpy, not doubles. Only the two functions here know that they want float64 values, and one of them also knows the exact shape. The direct reading therefore belongs in front of their numpy calls, and `array_input` stays as it is.

The main rule is that the direct path may only decline, never decide that a value is wrong. `plain_values` returns the values in row-major order, or an empty vector if it meets anything it does not handle. Both callers then continue with the same numpy call as before. A ragged list, a list subclass, a bool, a numpy scalar or a string gets whatever numpy makes of it, including the error. I do not have to reproduce any of numpy's rules for those.

The type checks are exact for the same reason. A float subclass can define its own `__float__`, and a list subclass can define its own iteration, so `PyFloat_CheckExact`, `PyLong_CheckExact`, `PyList_CheckExact` and `PyTuple_CheckExact` are the right tests. `PyLong_CheckExact` also leaves out bool, which numpy would accept. That costs a bool matrix the shorter path but does not change its result.

Ints need care at two points. `PyLong_AsDouble` returns -1.0 both for the int -1 and for a failure, so the code has to ask `PyErr_Occurred` before treating -1.0 as an error. An int too large for a double sets OverflowError. `plain_number` clears that with `rt::clear_expected` and declines, and nothing reads the list's items after that point. `convert_float64_array` then returns false, since `ensure` clears numpy's error, and `float64_matrix` raises whatever numpy raises for that value, as both do now.

Rows that are arrays are worth taking too, since a list of four row vectors is a natural way to build a matrix. I accept such a row only if it is exactly an ndarray, has the float64 `descr`, and has one dimension of the right length. `copy_out` already honours strides, so a row sliced from a column of another array reads correctly. ndarray subclasses keep going to numpy, because their conversion may mean more than copying memory.

That makes a third place asking whether an array is float64 with a given shape, after `read_float64_array` and the sharing branch of `float64_matrix`. I put the question into `holds_float64`, which compares `descr`, `nd` and the dimensions, and use it in all three. The two existing conditions keep their meaning. `read_float64_array` still accepts subclasses through `isinstance` and still refuses more than two dimensions, while the sharing branch still demands the exact type, now through `is_exact_ndarray`.

Take `[[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]` with shape `{4, 4}`. Today the outer list and its four rows become five tuples, numpy builds a 4x4 array, and `copy_out` writes sixteen doubles with 5.0 at index 3. With the direct path, `plain_items` gives the four rows, `plain_row` fills the vector with the same sixteen doubles, and `std::copy` puts them into `out`. The function returns true both ways, but the second way makes no Python object.

If the last row is `[0, 0, 1]` instead, `plain_items` sees three items where it needs four, and the vector comes back empty. `convert_float64_array` goes on to numpy and returns false, as it does today, and `float64_matrix` gets numpy's answer for a ragged list. Using a separate vector matters here: three good rows may already have been read, and writing them straight into `out` would leave a caller's matrix half filled after a false result. The single allocation is a small price for keeping `out` untouched.

`float64_matrix` must still return a fresh array for a list, because the caller may keep or modify it. `new_float64_array` makes a new float64 array of the given shape, so identity, dtype and shape match what numpy's `array` gives. The sharing test stays first, so an array that may be shared is still returned as it is. With sharing off, an ndarray is neither a list nor a tuple, so it is declined at once and copied by numpy as before.

Tests should compare the direct result with `np.array(value, dtype=np.float64)` for lists, tuples, mixed rows, rows that are strided float64 arrays, and values such as -1, -0.0, nan and an int above 2**53. They should also cover the declined cases: a short row, a bool, a float subclass with its own `__float__`, a float32 row and `10**400`, checking that results and exception types match numpy's. Finally, `float64_matrix` should give a new array on every call for the same list, and still give back the same object for a shareable 4x4 array.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace brivet::geometry {
 
@@ -21,6 +22,19 @@
     for (py::ssize_t extent : shape)
         if (array.shape(axis++) != extent) return false;
     return true;
+}
+
+// Whether `value` is an ndarray itself, not an instance of a subclass.
+bool is_exact_ndarray(py::handle value) {
+    return Py_TYPE(value.ptr()) == reinterpret_cast<PyTypeObject*>(py::detail::npy_api::get().PyArray_Type_);
+}
+
+// Whether `array` (an ndarray) has numpy's own float64 dtype and exactly
+// `shape`; read from its fields, without going through the array API.
+bool holds_float64(py::handle array, std::initializer_list<py::ssize_t> shape) {
+    const auto* raw = py::detail::array_proxy(array.ptr());
+    return raw->descr == the_float64 && raw->nd == static_cast<int>(shape.size()) &&
+           std::equal(shape.begin(), shape.end(), raw->dimensions);
 }
 
 // Row-major copy that honours the array's strides.
@@ -35,6 +49,62 @@
     for (py::ssize_t i = 0; i < array.shape(0); ++i)
         for (py::ssize_t j = 0; j < array.shape(1); ++j)
             std::memcpy(out++, base + i * array.strides(0) + j * array.strides(1), sizeof(double));
+}
+
+// The value of an exact float or int; false, without an error, for any other
+// object and for an int too large for a double. Runs no app code.
+bool plain_number(PyObject* item, double& out) {
+    if (PyFloat_CheckExact(item)) {
+        out = PyFloat_AS_DOUBLE(item);
+        return true;
+    }
+    if (!PyLong_CheckExact(item)) return false;
+    out = PyLong_AsDouble(item);
+    if (out != -1.0 || !PyErr_Occurred()) return true;
+    rt::clear_expected({PyExc_OverflowError});
+    return false;
+}
+
+// The items (borrowed) of an exact list or tuple of `n` items; null for any
+// other object.
+PyObject* const* plain_items(py::handle value, py::ssize_t n) {
+    PyObject* v = value.ptr();
+    if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return nullptr;
+    return PySequence_Fast_GET_SIZE(v) == n ? PySequence_Fast_ITEMS(v) : nullptr;
+}
+
+// Reads `n` plain numbers, or an exact float64 ndarray of length `n`; `out`
+// may be partly written when the result is false.
+bool plain_row(py::handle value, py::ssize_t n, double* out) {
+    if (is_exact_ndarray(value)) {
+        if (!holds_float64(value, {n})) return false;
+        copy_out(py::reinterpret_borrow<py::array>(value), out);
+        return true;
+    }
+    PyObject* const* items = plain_items(value, n);
+    if (!items) return false;
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (!plain_number(items[i], out[i])) return false;
+    return true;
+}
+
+// The values (row-major) of a row, or of an exact list or tuple of rows, of
+// exactly `shape`; empty for what only numpy can judge. As no app code runs
+// meanwhile, the lists are read in place, without array_input.
+std::vector<double> plain_values(py::handle value, std::initializer_list<py::ssize_t> shape) {
+    const py::ssize_t* extent = shape.begin();
+    if (shape.size() == 1) {
+        std::vector<double> out(static_cast<std::size_t>(extent[0]));
+        if (!plain_row(value, extent[0], out.data())) return {};
+        return out;
+    }
+    if (shape.size() != 2) return {};
+    PyObject* const* rows = plain_items(value, extent[0]);
+    if (!rows) return {};
+    std::vector<double> out(static_cast<std::size_t>(extent[0] * extent[1]));
+    for (py::ssize_t i = 0; i < extent[0]; ++i)
+        if (!plain_row(rows[i], extent[1], out.data() + i * extent[1])) return {};
+    return out;
 }
 
 // Deeper than any numpy's largest number of dimensions: numpy reads no list
@@ -105,19 +175,19 @@
 }
 
 bool read_float64_array(py::handle value, std::initializer_list<py::ssize_t> shape, double* out) {
-    PyObject* float64 = the_float64;
     if (!py::isinstance<py::array>(value)) return false;
-    // The transform builders make exact C-ordered arrays: read those without
-    // going through the array API.
-    const auto* raw = py::detail::array_proxy(value.ptr());
-    if (raw->descr != float64 || raw->nd != static_cast<int>(shape.size())) return false;
+    if (shape.size() > 2 || !holds_float64(value, shape)) return false;
     auto array = py::reinterpret_borrow<py::array>(value);
-    if (array.ndim() > 2 || !shape_matches(array, shape)) return false;
     copy_out(array, out);
     return true;
 }
 
 bool convert_float64_array(py::handle value, std::initializer_list<py::ssize_t> shape, double* out) {
+    // `out` is written only once the whole value is read.
+    if (auto values = plain_values(value, shape); !values.empty()) {
+        std::copy(values.begin(), values.end(), out);
+        return true;
+    }
     auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array_input(value));
     if (!array) {
         // ensure() clears numpy's error: a value without a float conversion is not such an array.
@@ -130,13 +200,11 @@
 }
 
 py::object float64_matrix(py::handle value, bool share) {
-    PyObject* float64 = the_float64;
-    if (share && Py_TYPE(value.ptr()) == reinterpret_cast<PyTypeObject*>(py::detail::npy_api::get().PyArray_Type_)) {
-        const auto* raw = py::detail::array_proxy(value.ptr());
-        if (raw->descr == float64 && raw->nd == 2 && raw->dimensions[0] == 4 && raw->dimensions[1] == 4)
-            return py::reinterpret_borrow<py::object>(value);
-    }
-    return rt::call(the_array, {array_input(value)}, rt::keywords<"dtype">(), {float64});
+    if (share && is_exact_ndarray(value) && holds_float64(value, {4, 4}))
+        return py::reinterpret_borrow<py::object>(value);
+    if (auto values = plain_values(value, {4, 4}); !values.empty())
+        return new_float64_array(values.data(), {4, 4});
+    return rt::call(the_array, {array_input(value)}, rt::keywords<"dtype">(), {the_float64});
 }
 
 }  // namespace brivet::geometry
